A ship item in the launch showcase is reused for different ships, but it can keep showing parts of an earlier one. If the new ship has no record, or no loading screen is passed, old texts and pictures stay beside the new id. A picture that the screen cannot supply becomes a plain coloured box. A look that was inactive while the data was set can come up with the template's text and an outdated layout. Whichever look is visible should match the current ship and be laid out when shown, with unknown parts left blank.

SetData is where an item changes ships. It stores the new shipId_, drops the old callback, looks up the record and, when there is none, logs and returns. The comment above the callback line says that a reused item keeps no callback of the ship it showed before. That promise covers the click only. Nothing on the early return path touches the labels or images, so the item's id and its appearance disagree from then on.

Take an item that shows ship 1001 and is then given "9999", which has no record. Today shipId_ becomes "9999" and clickDel is empty, yet both looks still carry the name, quality, type and camp of 1001. The user sees a normal entry for 1001 that ignores clicks. With the new code the id, the log line and the empty callback are the same, but both labels are empty and the three images of each look are switched off.

The parent argument has the same gap in a milder form. When parent is null, only nameTxt is set, and the block with the pictures and the camp text is skipped. An item that goes from 1001 to 1003 without a parent therefore shows the name of 1003 with the quality, type and camp of 1001. The wanted result is the name of 1003 and nothing else, because the other parts cannot be known without the screen that resolves them.

Both gaps have one cause: SetData writes only the parts it has a value for and leaves the rest alone. I could add a clearing pass at the top, but then each part would be written twice for an ordinary ship, and the list of parts would exist in two places that have to agree. I prefer to compute the whole content first, with blank as the default, and then write every part unconditionally. A small ShipContent struct with two keys and three sprites does this, and ContentOf fills in as much as the record and the parent allow.

This also means that the getters of UILaunchLoading are asked once per ship instead of once per look. The two looks then share the same sprite pointers, which is what they should show anyway. The getters are const and are given the same arguments as now. If one of them logs for an unknown value, that message would come once where it probably comes twice today, which seems harmless to me.

Clearing an image takes more than a null sprite. Image draws its colour over the whole rectangle when it has no sprite, so SetSprite(nullptr) alone would replace a wrong picture with a solid box. That box can already appear today if the screen has no picture for a value. SetSprite therefore also sets the component's enabled flag to whether a sprite is present. The flag has to be read before the pointer is moved into the image. The next ship with a picture turns the image on again. The one consequence to know about is that an image disabled in the template on purpose would be enabled by its first sprite, and I think that is unlikely for these icons.

Clearing a label needs care as well. Calling Set with an empty key would look up a launch text that presumably does not exist, and I don't want the result to depend on how the lookup treats that. For an empty key I go to the engine::ui::Text beside the localization component and empty it directly. I take it from the scene object instead of through text(), because text() may still be null if the component has not woken. This needs the Text header, which I include directly because the file now uses the type itself.

Waking is the less obvious problem. UILaunchLocalizationText shows its own key's text when it wakes, and Set does nothing without a text component. If a look has never been active when SetData runs, its labels have probably not woken, so the call is lost and the label later shows whatever key the template carries. The key member is public, so SetKey now stores the ship's key there before it calls Set. An awake label shows the same text as before, and a sleeping one picks up the right key on activation. How Awake handles an empty key still has to be checked, since a blank label that wakes late goes through it.

Layout has the same timing issue. SetData calls Rebuild for info and camp of both looks, but RefreshLayoutNow runs active layout groups only. The look that is off at that moment gets nothing, and SetSelect then activates it without any layout. A long name that replaces a short one can leave the neighbouring icon where the short name put it, at least until something else triggers a layout.

So SetSelect now lays out the look it turns on, right after SetActivated. By then its labels have woken and hold the ship's text, so the layout measures the right content. I keep the rebuild in SetData, because an item whose data changes while its look is already on still needs it. The look that is turned off is not laid out. If the whole item is inactive, the layout call finds no active group and does nothing.

Callers need no change. UILaunchLoading calls SetData and SetSelect with the same signatures. OnClick still passes the stored id to the callback, and an item without a record still has no callback to run. The activation order in SetSelect stays the same too, with the selected look handled before the unselected one.

Tests should reuse one item. After a known ship, "9999" should leave both labels empty and all the images disabled, and another known ship should bring texts, sprites and enabled flags back. A second case passes a null parent and expects the name alone. A third starts with the unselected look inactive, sets the data, calls SetSelect(false) and expects the ship's name instead of the template's text, with info and camp laid out for it.

@@ -4,6 +4,7 @@
 #include "engine/core/MainThreadCheck.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRefresh.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 #include "launcher/screens/UILaunchLoading.h"
 #include "launcher/ship/ShipDataTable.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using engine::SceneObject;
+
+// What an item shows of its ship. An empty key or a null sprite leaves that part blank.
+struct ShipContent {
+    std::string nameKey, campKey;
+    std::shared_ptr<engine::ui::Sprite> qualityImg, typeImg, campImg;
+};
+
+// All blank without a record; only the name without a parent.
+ShipContent ContentOf(const LaunchShipData* ship, const UILaunchLoading* parent) {
+    ShipContent content;
+    if (ship) content.nameKey = ship->nameKey;
+    if (!ship || !parent) return content;
+    content.campKey = parent->GetCampTxt(ship->country);
+    content.qualityImg = parent->GetQualityImg(ship->quality);
+    content.typeImg = parent->GetTypeImg(ship->type);
+    content.campImg = parent->GetCampImg(ship->country);
+    return content;
+}
 
 std::weak_ptr<SceneObject> Weak(SceneObject* object) {
     return object ? object->weak_from_this() : std::weak_ptr<SceneObject>{};
@@ -32,11 +51,23 @@
 
 void SetSprite(const std::shared_ptr<engine::ui::Image>& image,
                std::shared_ptr<engine::ui::Sprite> sprite) {
-    if (engine::Alive(image)) image->SetSprite(std::move(sprite));
+    if (!engine::Alive(image)) return;
+    // Without a sprite an image draws its plain colour, so it is off until it has one.
+    const bool hasSprite = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    image->SetEnabled(hasSprite);
 }
 
 void SetKey(const std::shared_ptr<UILaunchLocalizationText>& text, const std::string& key) {
-    if (engine::Alive(text)) text->Set(key);
+    if (!engine::Alive(text)) return;
+    // A text whose look was never active shows its own key when it wakes, so it keeps
+    // this one instead of the template's.
+    text->key = key;
+    if (!key.empty()) {
+        text->Set(key);
+    } else if (auto label = text->sceneObject()->Get<engine::ui::Text>()) {
+        label->SetText("");
+    }
 }
 
 }  // namespace
@@ -74,22 +105,21 @@
                                       const std::shared_ptr<UILaunchLoading>& parent) {
     VORN_MAIN_THREAD_ONLY("UILaunchLoadingShipItem::SetData");
     shipId_ = shipId;
-    // A reused item keeps no callback of the ship it showed before.
+    // A reused item keeps no callback, text or picture of the ship it showed before.
     clickDel = nullptr;
     const LaunchShipData* ship = ShipDataTable::GetShipDataById(shipId);
     if (!ship) {
         engine::Debug::Log("船只数据未找到，shipId = " + shipId);
-        return;
+    } else {
+        clickDel = std::move(clickCallBack);
     }
-    clickDel = std::move(clickCallBack);
+    const ShipContent content = ContentOf(ship, parent.get());
     for (Look* look : {&select_, &unSelect_}) {
-        SetKey(look->nameTxt, ship->nameKey);
-        if (parent) {
-            SetSprite(look->qualityImg, parent->GetQualityImg(ship->quality));
-            SetSprite(look->typeImg, parent->GetTypeImg(ship->type));
-            SetKey(look->campTxt, parent->GetCampTxt(ship->country));
-            SetSprite(look->campImg, parent->GetCampImg(ship->country));
-        }
+        SetKey(look->nameTxt, content.nameKey);
+        SetKey(look->campTxt, content.campKey);
+        SetSprite(look->qualityImg, content.qualityImg);
+        SetSprite(look->typeImg, content.typeImg);
+        SetSprite(look->campImg, content.campImg);
     }
     for (Look* look : {&select_, &unSelect_}) {
         Rebuild(look->info);
@@ -99,8 +129,18 @@
 
 void UILaunchLoadingShipItem::SetSelect(bool select) {
     VORN_MAIN_THREAD_ONLY("UILaunchLoadingShipItem::SetSelect");
-    if (auto o = select_.root.lock(); o && !o->IsDestroyed()) o->SetActivated(select);
-    if (auto o = unSelect_.root.lock(); o && !o->IsDestroyed()) o->SetActivated(!select);
+    // Layout runs on active objects only, so SetData cannot lay out a look that is off:
+    // it is laid out here, when it is shown.
+    const auto show = [](const Look& look, bool on) {
+        auto o = look.root.lock();
+        if (!o || o->IsDestroyed()) return;
+        o->SetActivated(on);
+        if (!on) return;
+        Rebuild(look.info);
+        Rebuild(look.camp);
+    };
+    show(select_, select);
+    show(unSelect_, !select);
 }
 
 void UILaunchLoadingShipItem::OnClick() {
